When a message cannot be written to an mbox file, MboxFile tries to cut it back out but ignores whether that worked. The mailbox can then replace the target with part of a failed message inside, and finish reports success. A mailbox that still holds such a remainder should take no more messages and should leave the target alone, with the reason given. A write failure should be reported for the message it belongs to, not a later one. When putting the mailbox in place fails, the error should also mention a temporary file that got no name or was left behind.

The weak point is dropMessage. It passes on whatever m_quoting still holds, calls resize with m_messageStart, then calls seek with the same value, and looks at none of the results. The function returns void, so a caller cannot learn that the cut failed. MboxFile itself does not remember it either.

The consequence shows in finish. It checks only that m_file exists and that flush succeeds, and then it renames the temporary file over the target. If the earlier resize failed, the renamed file still contains a separator line and part of a body. An earlier complete mailbox is replaced by a damaged one, while the result says that everything went well.

This is not a remote case, because the failure that makes us drop a message is often the one that makes resize fail. On a full disk the unwritten text probably still sits in the write buffer of QTemporaryFile, and as far as I know resize flushes that buffer before it truncates. The flush meets the same full disk, so resize returns false without cutting anything.

Take a message that starts at offset 5000 and runs out of space when the file has reached 30000 bytes. Today resize(5000) returns false, seek(5000) moves the position, and the file stays 30000 bytes long. If the flush in finish then succeeds, the rename goes ahead and finish returns an empty FileResult, although the bytes after 5000 are rubbish.

My first step is to make the cut itself more likely to work. If resize fails, I move the position back to the start of the message, flush there, and resize again. The buffered text then goes over bytes that the failed message already occupies, which need no new space on an ordinary file system. In the example, a remainder of up to 25000 bytes fits between 5000 and 30000, so the second resize can bring the file back to 5000 and the mailbox goes on with its good messages.

That second attempt is safe only if the buffer holds nothing but the current message. At present endMessage returns success once its line breaks have been accepted by the device, so the tail of a finished message may still be waiting in memory. Writing that tail at the start of the next message would corrupt the mailbox in a new way. I therefore let endMessage flush as its last condition.

The flush also puts the error where it belongs. Without it, a small message can be reported as written, and the failure to store it appears only when a later message fills the buffer or when finish flushes. With it, endMessage of the small message fails, names the reason and drops that message. The cost is a write to the system per message, which I accept for an export that reads each message from somewhere anyway. It is a flush to the operating system and makes no promise about the disk itself.

The second attempt can still fail, for example when the message has less room in the file than the buffer needs. Then the file is not fit to be used, and this has to be remembered. The class declaration stays as it is, so I use m_messageStart for it: a real position is never negative, and a named constant of -1 marks the mailbox as given up. A separate flag would read slightly better, but it would need a new member for one bit of state.

Once that mark is set, beginMessage returns null with an error, finish returns a failure before it flushes or renames, and dropMessage returns at once. The early return in dropMessage matters for two reasons: a resize to -1 makes no sense, and further calls on the file could replace its error text. Because these functions then leave the file alone, errorString still describes the failed cut, and both messages can quote it.

For a target of /out/Inbox.mbox on a full disk, finish would then say: cannot put the mailbox "/out/Inbox.mbox" in place: part of a failed message could not be removed from it (No space left on device). The exact system wording depends on the platform. I keep m_file alive in this case, so a repeated finish fails again and does not take the path for a mailbox without messages. The temporary file goes away with the MboxFile object, since automatic removal is still on.

I considered letting finish try the cut once more, or compare the file size with an expected one. Both would discover the damage late, after further messages had perhaps been appended behind the remainder. Refusing at the next beginMessage gives each later message an honest error and keeps the decision in the place where the failure happens.

Two smaller gaps in finish belong to the same subject. A temporary file may be created without a name on some systems, and it gets one when fileName is called. If that fails, the name is probably empty, and the rename would complain about a missing file, which points the user in the wrong direction. I check for the empty name and say that the temporary file could not be given one. The check stands before setAutoRemove(false), so the file is still cleaned up as usual.

The other gap is the cleanup after a failed rename, where the result of QFile::remove is ignored. If the removal fails, a file with a temporary name stays beside the target and nobody is told. I append its quoted path to the reason, but only when the file still exists, because a rename can also fail when the temporary file has vanished. The InFlightFile entry is still released after the removal attempt, as it is today.

The sentence that a mailbox cannot be written is now needed in four places, so it moves into one helper with its wording unchanged. A test should write one good message, make a second one fail under a file size limit, and check that the target holds exactly the first message, or else that finish fails and an older target is untouched. A second test can use a non-empty folder as the target: finish must fail, the temporary file must be gone, and the error must not speak of one left behind. An ordinary run of several messages should give the same bytes as before, since the flush adds none.

@@ -6,7 +6,9 @@
  * then "From ", and adds one '>' when it does. MboxFile opens a temporary file beside the target
  * on the first beginMessage and writes each separator line straight into it, with the body going
  * through the quoting device. Calls go beginMessage, body writes, then endMessage or dropMessage,
- * repeated per message, and finally finish, which renames the file over the target.
+ * repeated per message, and finally finish, which renames the file over the target. A message that
+ * fails is cut back out of the temporary file. When even that fails, the mailbox is given up:
+ * beginMessage takes no further message and finish leaves the target as it is.
  */
 #include "convert/MailboxFormats.h"
 
@@ -71,6 +73,36 @@
     // The day is right-aligned in two characters, so 6 becomes " 6", as asctime writes it.
     return c.toString(utc, QStringLiteral("ddd MMM ")) + QStringLiteral("%1").arg(utc.date().day(), 2) +
            c.toString(utc, QStringLiteral(" hh:mm:ss yyyy"));
+}
+
+// The value of MboxFile::m_messageStart once a failed message could not be cut back out of the
+// file. The file then holds part of a message and must not take the target's name.
+constexpr qint64 mailboxGivenUp = -1;
+
+QString cannotWriteText(const QString &target, const QString &reason)
+{
+    return QStringLiteral("cannot write the mailbox %1: %2").arg(quotedPath(target), reason);
+}
+
+// Why a given-up mailbox is refused. Nothing is done with the file after the failed cut, so its
+// error text is still the one of that cut.
+QString givenUpReason(const QTemporaryFile &file)
+{
+    return QStringLiteral("part of a failed message could not be removed from it (%1)").arg(file.errorString());
+}
+
+// Cuts the file off at `start` and leaves the position there; false, with the file's errorString
+// saying why, when it cannot be done.
+bool cutBackTo(QTemporaryFile &file, qint64 start)
+{
+    if (!file.resize(start)) {
+        // On a full disk the text still buffered finds no room at the end of the file, and resize
+        // fails with it. Written from `start` on, it goes over the bytes of the failed message,
+        // which have their room already, and is cut off with them.
+        if (!file.seek(start) || !file.flush() || !file.resize(start))
+            return false;
+    }
+    return file.seek(start);
 }
 
 } // namespace
@@ -183,7 +215,7 @@
         m_file = std::make_unique<QTemporaryFile>(GetFolderPart(m_target) + temporaryFilePrefix +
                                                   QStringLiteral("XXXXXX") + temporaryFileSuffix);
         if (!m_file->open()) {
-            *error = QStringLiteral("cannot write the mailbox %1: %2").arg(quotedPath(m_target), m_file->errorString());
+            *error = cannotWriteText(m_target, m_file->errorString());
             // Dropped so a later call tries to create the file again.
             m_file.reset();
             return nullptr;
@@ -191,10 +223,15 @@
         m_inFlight = std::make_unique<InFlightFile>(*m_file);
         m_quoting = std::make_unique<MboxrdQuoting>(*m_file);
     }
+    // A message appended behind the rest of a failed one would be lost with the file anyway.
+    if (m_messageStart == mailboxGivenUp) {
+        *error = cannotWriteText(m_target, givenUpReason(*m_file));
+        return nullptr;
+    }
     // The start is taken before the separator, so dropMessage removes the separator as well.
     m_messageStart = m_file->pos();
     if (!writeAll(*m_file, separatorLine.constData(), separatorLine.size())) {
-        *error = QStringLiteral("cannot write the mailbox %1: %2").arg(quotedPath(m_target), m_file->errorString());
+        *error = cannotWriteText(m_target, m_file->errorString());
         dropMessage();
         return nullptr;
     }
@@ -204,24 +241,30 @@
 FileResult MboxFile::endMessage()
 {
     // The message ends with a line break of its own, then the empty line that parts it from the next.
+    // The flush makes a full disk fail the message that met it, not a later one, and leaves no
+    // text of this message in the buffer when the next one has to be cut off.
     const bool ended = m_quoting->finish() && (m_quoting->endedWithLineBreak() || writeAll(*m_file, "\n", 1)) &&
-                       writeAll(*m_file, "\n", 1);
+                       writeAll(*m_file, "\n", 1) && m_file->flush();
     if (!ended) {
         // The reason is read before dropMessage, whose own calls on the file may replace it.
         const QString reason = m_file->errorString();
         dropMessage();
-        return FileResult::failure(QStringLiteral("cannot write the mailbox %1: %2").arg(quotedPath(m_target), reason));
+        return FileResult::failure(cannotWriteText(m_target, reason));
     }
     return {};
 }
 
 void MboxFile::dropMessage()
 {
+    // Already given up: another try would only replace the reason kept in the file's errorString.
+    if (m_messageStart == mailboxGivenUp)
+        return;
     // Needs a file from a successful beginMessage; held bytes are passed and then cut off with the
-    // rest of the message.
+    // rest of the message. Whether they could be written does not matter, only whether the cut
+    // succeeds.
     m_quoting->finish();
-    m_file->resize(m_messageStart);
-    m_file->seek(m_messageStart);
+    if (!cutBackTo(*m_file, m_messageStart))
+        m_messageStart = mailboxGivenUp;
 }
 
 FileResult MboxFile::finish()
@@ -233,20 +276,30 @@
         return FileResult::failure(
             QStringLiteral("cannot put the mailbox %1 in place: %2").arg(quotedPath(m_target), reason));
     };
+    // The file is kept, so that a repeated call fails as well; it is removed with this object.
+    if (m_messageStart == mailboxGivenUp)
+        return failed(givenUpReason(*m_file));
     if (!m_file->flush())
         return failed(m_file->errorString());
+    // An unnamed temporary file gets its name only here, and that can fail.
+    const QString temporaryName = m_file->fileName();
+    if (temporaryName.isEmpty())
+        return failed(QStringLiteral("its temporary file could not be given a name"));
     // Closed for real before the rename (Windows renames no open file): QTemporaryFile lets go
     // of its handle only when it goes.
-    const QString temporaryName = m_file->fileName();
     // Without this the temporary file would be deleted when the object goes, before the rename.
     m_file->setAutoRemove(false);
     m_file.reset();
     std::error_code error;
     std::filesystem::rename(toFsPath(temporaryName), toFsPath(m_target), error);
-    if (error)
-        QFile::remove(temporaryName);
+    if (error) {
+        QString reason = QString::fromLocal8Bit(error.message());
+        // Automatic removal is off by now, so a file that stays has to be named to the user.
+        if (!QFile::remove(temporaryName) && QFile::exists(temporaryName))
+            reason += QStringLiteral("; its temporary file %1 is left behind").arg(quotedPath(temporaryName));
+        m_inFlight.reset();
+        return failed(reason);
+    }
     m_inFlight.reset();
-    if (error)
-        return failed(QString::fromLocal8Bit(error.message()));
     return {};
 }
